The tests cannot be run with the programs they start placed under a checking tool, such as a memory checker, or on a much slower machine. Each command line and time-out is fixed by the test, so somebody has to change test code first. Let CORVANE_TEST_TOOL in the test program's environment give a command to put directly in front of the program, and CORVANE_TEST_TIMEOUT_FACTOR a whole number that multiplies positive time-outs. A bad factor, or a tool that cannot be started directly, should fail the test visibly. The started programs should not inherit either variable. With both unset, runs stay as they are.

The runner decides two things that matter to anybody who wants to watch the programs more closely: the command line that is started and the time the program may take. Today both come from the test alone. `run()` starts either `m_program` with `args`, or the first word of `m_wrapper` followed by the rest of the wrapper, the program and `args`. The deadline is built from `m_timeoutMs` exactly as `timeout()` stored it.

That is right for an ordinary run, but it leaves no way in from outside. To put a memory checker in front of the programs, I would have to add `wrappedIn()` to every chain in the tests, and to raise every `timeout()` as well, because such a tool makes a program many times slower. Those would be temporary changes in many test files, made only to be undone afterwards. Wrapping the test program itself is no substitute, because the program of interest is a child process that the tool may not follow.

Two environment variables suit this need. The person who starts the suite sets them, every run passes through `run()`, and no test has to know about them. I name them CORVANE_TEST_TOOL and CORVANE_TEST_TIMEOUT_FACTOR, and I describe them in the comment at the top, because that is where somebody would look for them. They belong together: a tool without longer time-outs mostly produces runs that are cut off, while the factor is also useful alone on a slow machine.

The obvious alternative is to fill `m_wrapper` from the environment in the constructor. This fails as soon as a test calls `wrappedIn()`, since that setter assigns the list and the tool would be lost without a word. The port search test does use a wrapper of its own, so the case is real. I therefore keep the tool apart from `m_wrapper` and join the two only when the command is put together in `run()`.

The order in that command matters. The wrapper comes first, then the tool, then the program. If the tool stood outside, it would be examining setpriv or whatever else the wrapper is, and a wrapper that changes privileges might interfere with it. Directly in front of the program, the tool sees only what the test is about.

Joining everything into one list also removes the need for two `start()` calls. `m_wrapper + tool + QStringList{m_program} + args` always holds at least the program, so `takeFirst()` is safe. With no wrapper and no tool, the first element is `m_program` and the remainder is `args`, which is what the first branch passes today. With a wrapper and no tool, the result equals what the second branch builds.

Take the example from the comment: wrapper {"setpriv", "--clear-groups"} and args {"--help"}. The present lines run setpriv --clear-groups corvane-cli --help, whatever the environment says. With CORVANE_TEST_TOOL set to "nice -n 10", the new lines run setpriv --clear-groups nice -n 10 corvane-cli --help. Without the wrapper, the same setting gives nice -n 10 corvane-cli --help. `QProcess::splitCommand` does the splitting, so an argument with spaces can be kept together with double quotes, and a blank value yields an empty list, which means no tool.

For the time, the startup test asks for `timeout(30000)`. Today the deadline is 30000 ms on any machine. With a factor of 10 it becomes 300000 ms, and with the variable unset or empty it stays at 30000 ms. I multiply in `qint64`, because a long time-out with a large factor could exceed an `int`, and `QDeadlineTimer` takes a 64-bit count anyway. Only positive values are scaled. Zero and negative values go through untouched, since -1 has the special meaning of no limit for `QDeadlineTimer` and must not turn into -10.

I apply the factor where the deadline is made and not in `timeout()`. A runner whose test never calls `timeout()` uses the default time-out, and scaling in the setter would miss it. It would also make the stored number differ from the one the test gave. A short comment in the setter says where the multiplication happens.

A mistake in these variables must not pass quietly. If the factor is "ten", "0" or "1.5", `toInt` fails or the value lies below 1. The run then goes on with a factor of 1, and `ADD_FAILURE()` names the variable and the offending text. I read the value at each run and do not remember it, so every test that gets as far as its deadline reports the problem, not just the first one. `writeFile` in the test utilities already reports through gtest from a helper, so this is an accepted way here, and I include the gtest header directly because this code now uses it itself.

A tool that cannot be started needs similar care. Today a failed start just returns a result with `started` false, and a test would show a puzzling failure about an exit code of -1. When a tool is set and there is no wrapper, the process that failed to start is the tool, so the failure names the variable, the command and `errorString()`. When there is a wrapper, the wrapper is what failed to start, and a test may treat that as a reason to skip, so I leave the result to the test. If the wrapper starts but cannot find the tool, it will probably say so itself on standard error and end with a code of its own.

The variables are addressed to the runner, so the constructor takes them out of the copied environment. The program then sees the same variables under a tool as in an ordinary run. A test that deliberately calls `set()` with one of these names still passes it on to the program, but this does not steer the runner, which reads the test program's own environment. That separation keeps the meaning of `set()` simple.

There are limits that belong in the comment. The steps of a run send signals to the process that was started, so a tool has to run the program in its own process, as nice does by executing it in place. A tool that forks would receive the signal itself, and the stopping tests would probably fail. Whatever the tool prints also lands in the collected output, so a tool with a report should write it to a file. A time limit that the test driver places on a whole test is separate, and whoever uses a large factor may have to raise that too.

A test of the runner can pin this down with `qputenv` and `qunsetenv` around a run. It should check that a tool of "nice -n 10" leaves the exit code and output of a simple command as they were, and that a tool combined with a wrapper still runs the program. It should also check that a missing tool and a factor of "0" are each reported as a non-fatal failure, which gtest's own header for expected failures can catch. Finally, a run with both variables unset should behave as it does now, and the existing tests already cover that.

@@ -4,6 +4,17 @@
  * the process and then, until it ends or the time runs out, reads output, takes the steps whose
  * conditions hold, and waits briefly. IsolatedCli uses the same runner with a temporary home and
  * the session's variables taken out.
+ *
+ * Two variables in the test program's environment change how the programs are run, so that a suite
+ * can go under a memory checker or onto a slow machine without a change to its tests:
+ *
+ *   CORVANE_TEST_TOOL            a command to put directly in front of the program, with arguments
+ *                                of its own if need be, such as "nice -n 10"
+ *   CORVANE_TEST_TIMEOUT_FACTOR  a whole number, 1 or more, that multiplies the time-outs
+ *
+ * The tool has to run the program in its own process, as nice does: the steps send their signals to
+ * the process that was started. What the tool prints is gathered with the program's output, so a
+ * tool with a report should write it to a file.
  */
 #include "CliRunner.h"
 
@@ -13,16 +24,60 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <gtest/gtest.h>
+
 #include <signal.h>
 
 namespace corvane::test {
 
+namespace {
+
+// Both are read from the test program's own environment at each run, not from the one that is
+// prepared for the program.
+constexpr char kToolVariable[] = "CORVANE_TEST_TOOL";
+constexpr char kTimeoutFactorVariable[] = "CORVANE_TEST_TIMEOUT_FACTOR";
+
+// The tool and its arguments, split at spaces; double quotes keep an argument with spaces together.
+// Empty when the variable is unset or blank.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
+
+// 1 when the variable is unset or empty. A value that is no factor fails the test: otherwise runs
+// would be cut off at the plain time-out and nobody would know why.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number, 1 or more, not \""
+                  << text.toStdString() << '"';
+    return 1;
+}
+
+// Zero and negative values are kept: to QDeadlineTimer, -1 means no limit.
+qint64 scaledTimeout(int ms)
+{
+    const qint64 factor = timeoutFactor();
+    return ms > 0 ? ms * factor : ms;
+}
+
+} // namespace
+
 // The environment is copied at this moment; variables the test program changes later do not reach
-// the run.
+// the run. The two variables for the runner itself are taken out, so that the program sees the same
+// environment with a tool as without one.
 CliRunner::CliRunner(const char *program)
     : m_program(binPath(program))
     , m_env(QProcessEnvironment::systemEnvironment())
 {
+    m_env.remove(QString::fromLatin1(kToolVariable));
+    m_env.remove(QString::fromLatin1(kTimeoutFactorVariable));
 }
 
 CliRunner &CliRunner::set(const QString &name, const QString &value)
@@ -53,6 +108,7 @@
 
 CliRunner &CliRunner::timeout(int ms)
 {
+    // Kept as given; run() applies the factor, so that it covers the default time-out too.
     m_timeoutMs = ms;
     return *this;
 }
@@ -71,6 +127,7 @@
 
 CliRunner &CliRunner::wrappedIn(const QStringList &command)
 {
+    // A tool from the environment is not part of this: run() puts it between wrapper and program.
     m_wrapper = command;
     return *this;
 }
@@ -91,14 +148,23 @@
     if (!m_input)
         process.setStandardInputFile(QProcess::nullDevice());
     // The program follows the wrapper's own arguments: wrapper {"setpriv", "--clear-groups"} with
-    // args {"--help"} runs setpriv --clear-groups corvane-cli --help.
-    if (m_wrapper.isEmpty())
-        process.start(m_program, args);
-    else
-        process.start(m_wrapper.first(), m_wrapper.mid(1) + QStringList{m_program} + args);
+    // args {"--help"} runs setpriv --clear-groups corvane-cli --help. A tool goes directly in front
+    // of the program, so that it watches the program and not the wrapper: with "nice -n 10" the
+    // same run is setpriv --clear-groups nice -n 10 corvane-cli --help.
+    const QStringList tool = toolCommand();
+    QStringList command = m_wrapper + tool + QStringList{m_program} + args;
+    const QString first = command.takeFirst();
+    process.start(first, command);
     result.started = process.waitForStarted();
-    if (!result.started)
+    if (!result.started) {
+        // Here the tool itself did not start, which the test cannot know. A wrapper that does not
+        // start is left to the test, which may have an answer to that.
+        if (!tool.isEmpty() && m_wrapper.isEmpty()) {
+            ADD_FAILURE() << kToolVariable << " is set, but " << first.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+        }
         return result;
+    }
     if (m_input) {
         process.write(*m_input);
         // Without the end of input a program that reads to the end would wait until the time-out.
@@ -117,7 +183,7 @@
         result.out = QString::fromLocal8Bit(result.stdOut);
         result.err = QString::fromLocal8Bit(result.stdErr);
     };
-    QDeadlineTimer deadline(m_timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(m_timeoutMs));
     qsizetype step = 0;
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // Read first, so that the conditions judge the latest output.
